The settings dialog can lose or multiply the mark on the chosen supply-order page. When OK or Apply takes the fields, a page whose address is longer than 260 characters loses its mark, even if the user only changed another setting. When two listed addresses are equal or differ only in letter case, choosing one marks both, and the dialog can show the other one the next time it opens. The page selected in the list should be the one page handed back as selected, whatever its address looks like, so that the supply-order choice stays as the user made it.

The order-page list goes through a conversion in each direction. On the way in, OnInitDialog adds the address of each entry in orderPages to the orderUrl_ combo box and selects the entry that carries the selected mark. On the way out, Take reads the text of the selected item and compares it with every address to decide which entries are marked. The address therefore serves as the key, and the problem is that it is not a reliable one.

The first failure is about length. Take has a buffer of 261 WCHARs and copies the item's text only when GetLBTextLen reports at most 260 characters. For a longer address the buffer stays empty, the test on chosen[0] is false for every entry, and every mark is set to 0. Take an entry with a 300-character address that is marked and shown as selected. If the user changes just the port and presses OK, the present lines return that entry with selected equal to 0, so no page is chosen any more.

The second failure is about ambiguity. The comparison is qvplat::EqualNoCase, which by its name ignores letter case, and the loop does not stop at a first match. Suppose entry 0 is "Supplies/Black" and entry 1 is "supplies/black". If the user chooses the item that came from entry 0, both entries end up with selected equal to 1. On the next opening the fill loop calls SetCurSel for each marked entry in turn, so entry 1 wins and the dialog shows the page the user did not pick. Two identical addresses behave in the same way.

A larger buffer, or the CString form of GetLBText that the combo box class also declares, would cure the length case alone. A case-sensitive comparison would separate the two spellings, but it would still mark both of two identical entries. Stopping at the first match would leave one mark, yet possibly on the wrong entry. All of these keep the text as the key, and the text cannot say which entry an item came from.

The combo box can hold a value with each item, and CComboBox already declares SetItemData and GetItemData for it. I store the entry's index in orderPages there when the item is added, using the position that AddString returns, because a sorted box may put the item anywhere. Take can then ask the selected item for its index and mark that entry. No address is copied or compared, so neither the length nor the spelling of an address matters.

While I am in the fill loop, the moment of selection deserves care too. The present loop selects an item as soon as it is added, although later AddString calls may still insert items in front of it in a sorted box. That is right only if the control moves its selection along with the item, which I would have to check in the control itself. With the index stored on each item I don't need to depend on it: I remember which entry is marked, finish the filling, and then look up the position that holds its index. This takes a short linear search, which is cheap for a list meant to be read by a person.

The work divides into three small helpers beside FieldText: FindOrderPage looks up an entry's position, FillOrderPages lists the entries and selects the marked one, and MarkOrderPage writes the choice back. Keeping the last two together makes the meaning of the item data evident, since one stores what the other reads. FillOrderPages also empties the box, so the separate ResetContent call in OnInitDialog goes away. Nothing between that call and the fill adds an order page, so clearing the box a little later makes no difference to the list.

With the first example, the 300-character entry has its index stored on its item. GetCurSel gives the item's position, GetItemData gives the index back, and the entry keeps selected equal to 1 while the others get 0. With the second example, choosing the item from entry 0 returns index 0, so entry 0 gets 1 and entry 1 gets 0. The next opening finds one mark and selects that same item, even if the box has sorted it to another position.

Some edge cases should keep their present result. With no selection, GetCurSel is negative and every mark is cleared, as now; I use pages.size() as the index that matches no entry. If a list comes in with several marks, perhaps saved by the present code, the last marked entry is still the one shown, and the next OK or Apply reduces the marks to one. If AddString fails for an entry, it returns a negative value and I skip that entry, so no data is written to a bad position.

One more result changes: an entry with an empty address can never keep its mark today, because an empty text counts as no choice. By index it is an entry like any other and keeps the mark while it is selected. I think that follows from the same rule, that the selected item decides. The stored index also assumes that orderPages keeps its order while the dialog is open. Take itself changes just the marks, and the settings are handed back after OK or Apply, so the parent probably has no reason to reorder the vector, though that is worth checking.

Outside the list handling little has to follow. The qvplat/text.h include serves the EqualNoCase comparison, so it is no longer needed once that is gone. The opening comment should say that an order page is identified by its position in orderPages and not by its address, because a reader who only sees the addresses in the box would probably assume otherwise.

A test should open the dialog with a marked address of 261 characters or more, press OK without touching the list, and expect the mark to remain. A second should list two addresses that differ only in case, choose each in turn, and expect exactly one mark on the chosen entry, then reopen and expect the same selection. Cases with two identical addresses and with nothing marked complete the set. These have to drive the dialog's window, since the helpers are local to this source file.

@@ -4,13 +4,15 @@
  * Apply both go through Take, which runs ValidateSettings first and writes the members only when
  * every field passes. OK then ends the dialog, while Apply leaves it open and posts a message to
  * the parent window.
+ *
+ * Each item of the order-page list carries the index of its entry in orderPages as item data. The
+ * choice is taken back by that index, never by the address, which may be long or occur twice.
  */
 #include "SettingsDialog.h"
 
 #include "MessageDialog.h"
 #include "PrnListLanguage.h"
 #include "PrnListResources.h"
-#include "qvplat/text.h"
 
 namespace qvprnlist {
 
@@ -32,6 +34,39 @@
   WCHAR text[64] = {};
   ::GetDlgItemTextW(dialog, id, text, 64);
   return text;
+}
+
+// The position in the box of the item made from entry `index`; -1 when there is none.
+int FindOrderPage(const CComboBox& box, size_t index) {
+  const int count = box.GetCount();
+  for (int at = 0; at < count; ++at)
+    if (box.GetItemData(at) == index) return at;
+  return -1;
+}
+
+// Lists the pages, each item with its entry's index as item data, and selects the marked one.
+void FillOrderPages(CComboBox& box, const std::vector<qvstatus::OrderPageEntry>& pages) {
+  box.ResetContent();
+  size_t marked = pages.size();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // A sorted combo box may insert anywhere, so the data goes to the index AddString returns.
+    const int at = box.AddString(pages[i].address.c_str());
+    if (at < 0) continue;
+    box.SetItemData(at, i);
+    // Of several marked entries the last one is shown.
+    if (pages[i].selected) marked = i;
+  }
+  // Later items may have been inserted before the marked one, so its position is looked up only
+  // now that the list is complete.
+  if (marked < pages.size()) box.SetCurSel(FindOrderPage(box, marked));
+}
+
+// Marks the entry whose item is selected in the box and clears the mark of every other one.
+void MarkOrderPage(const CComboBox& box, std::vector<qvstatus::OrderPageEntry>& pages) {
+  const int at = box.GetCurSel();
+  // pages.size() is the index of no entry: without a selection all marks are cleared.
+  const size_t chosen = at >= 0 ? static_cast<size_t>(box.GetItemData(at)) : pages.size();
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].selected = i == chosen ? 1 : 0;
 }
 
 }  // namespace
@@ -84,7 +119,6 @@
 BOOL CStatusSettingsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   ::CheckDlgButton(m_hWnd, IDC_POLLING, BST_UNCHECKED);
-  orderUrl_.ResetContent();
   check_ = polling ? 1 : 0;
   // The box was unchecked above, so the handler reads it as off and disables the interval
   // controls.
@@ -92,11 +126,7 @@
   ::SetDlgItemInt(m_hWnd, IDC_INTERVAL, pollingTime, TRUE);
   ::SetDlgItemInt(m_hWnd, IDC_PORT, port, TRUE);
   ::SetDlgItemTextW(m_hWnd, IDC_COMMUNITY, community.c_str());
-  for (const auto& entry : orderPages) {
-    // A sorted combo box may insert anywhere, so the selection uses the index AddString returns.
-    int at = orderUrl_.AddString(entry.address.c_str());
-    if (entry.selected) orderUrl_.SetCurSel(at);
-  }
+  FillOrderPages(orderUrl_, orderPages);
   // These limits hold for typing only, not for text set by the program, so Take still checks the
   // values.
   interval_.SendMessage(EM_LIMITTEXT, 3);
@@ -133,12 +163,7 @@
   // With polling off the interval was not validated, so the previous pollingTime stays.
   if (in.polling) pollingTime = static_cast<uint32_t>(FieldNumber(in.interval));
   community = in.community;
-  WCHAR chosen[261] = {};
-  const int selected = orderUrl_.GetCurSel();
-  // 260 characters and the terminator just fill the buffer. With no selection or a longer text,
-  // chosen stays empty and the loop below clears every entry's mark.
-  if (selected >= 0 && orderUrl_.GetLBTextLen(selected) <= 260) orderUrl_.GetLBText(selected, chosen);
-  for (auto& entry : orderPages) entry.selected = chosen[0] && qvplat::EqualNoCase(entry.address, chosen) ? 1 : 0;
+  MarkOrderPage(orderUrl_, orderPages);
   return true;
 }
 
